The JACK test of the MIDI layer covers another program's port only as a destination that takes our bytes and then goes away. A source that belongs to another JACK client is not tested. The layer promises that such an endpoint keeps its reference when it goes and comes back under the same name, and that it cannot be connected while it is gone. Please cover this on real JACK ports: the source is heard, goes offline and off the list, refuses a connection, then returns as the same endpoint and is heard again.

The comment at the top of the file describes what is exercised today: our output loops through JACK back to our input, and a port of another JACK client shows up, takes our bytes and disappears, after which the next send fails. In that scenario the foreign port is always the receiver. The opposite direction, where a foreign client owns the source and our input port listens to it, is missing from the description. That is the direction a keyboard or a sequencer would use.

The contract for that direction is in the header of the layer. A reference stays the same for as long as the process runs, also when its endpoint goes and comes back under the same name. The Offline property is 1 while the endpoint is gone and 0 otherwise. MIDIPortConnectSource returns kMIDIUnknownEndpoint for a source that is gone. A caller that holds on to a reference while a device is unplugged and plugged in again depends on all three promises.

I want a separate test for this and not another section at the end of the loop test. The loop test already ends with a vanishing port and the disposal of its client, and an ASSERT that fails early in it would keep the new checks from running. The price is a second server start and a second setup, which is acceptable because JackServer is made to be started per test.

A second test needs the same protection on exit as the first. At present the Teardown struct is local to the loop test, and its comment explains why it exists: the callbacks write to Collected objects on the stack, so the client must be disposed before they go. Copying that struct would leave two versions of a subtle rule. I move it to namespace scope, reword its comment so that it speaks of any test, and let both tests declare a Teardown after their Collected objects and the client. The destructor body stays as it is, so the loop test cleans up exactly as before.

The order of declaration matters in the new test. The Collected objects for bytes and for notices come first, then the client reference, then the Teardown, and the foreign RtMidiOut comes after that. Destruction runs in reverse, so the foreign port closes first, the client follows, and the objects written by callbacks are destroyed later still. The server is declared at the very top and therefore outlives them all.

Sending from the foreign port needs some care. When MIDIPortConnectSource returns, JACK may bring the new connection into effect only with a later cycle. A single message sent straight away could pass through the foreign client before the connection counts, and it would then be lost. The test would fail now and then on a correct layer. A fixed sleep after connecting would only make that rarer, and it would slow down every run.

So I send the message repeatedly until something arrives. That needs a short wait between attempts, whereas waitForBytes always waits up to WaitMs today. I give it a second parameter that defaults to WaitMs. A call such as waitForBytes(3) keeps its meaning: it returns true as soon as 3 bytes are there and false after WaitMs. With waitForBytes(3, 100) the same condition gives up after 100 ms, which leaves room for the next attempt. The attempts together are still bounded by WaitMs.

Repeating has a consequence for the check. If the first attempt is merely slow, two copies of the message can end up in the buffer, so comparing the whole buffer would be wrong. The helper returns only as many leading bytes as the message has. For 90 3C 64 the result is "90 3c 64" in hexadecimal whether one copy arrives or three. If nothing arrives at all, the helper returns an empty array and the comparison fails with a readable difference.

The notice has to be waited for in the right order as well. The number of notices is read before the foreign port is opened, because its notice may come at once. I also look for the source by name before it exists and require the answer 0. This checks the starting state, and since the JACK back end looks again at each call of the counts, it also ensures that the later appearance is a change against something already scanned.

Finding the source needs a counterpart to the lookup that exists for destinations. I write it in the same form, using MIDIGetNumberOfSources and MIDIGetSource, instead of merging both into one function with a direction argument. The name to look for is "outsider:external out", the client name and the port name joined by a colon. Listed sources probably carry names in the same form as listed destinations.

When the foreign client is destroyed, the test waits for a notice after which Offline reads 1 for the kept reference. It then expects the lookup by name to give 0, because the counts and indices cover only endpoints that are present. Both checks are useful: a layer could mark the endpoint offline and still list it, or drop it from the list and forget to set the property.

I check the refused connection on a fresh input port. The old port was connected to the source before it went, and the header says that connecting a source twice replaces its connRefCon. Trying again on that port would mix two rules, and I do not want the test to settle a question that the header leaves open. Disposing of the old port and creating a new one avoids this, and it also covers the disposal of a port whose source has vanished.

When the foreign client opens the same port again, the lookup stores whatever reference it finds, and the test compares that with the first one. I wait for any nonzero reference and not for the expected one. If the layer handed out a new reference, the failure would then show two different numbers immediately instead of a timeout. After that Offline must read 0, the connection must succeed with the reference kept from before, and a note-off of 80 3C 40 must arrive in a second Collected. A separate object ensures that bytes from the first round cannot satisfy the second.

The remaining touches are small. The new helper takes a std::vector in its signature, so the file should include that header itself. The comment at the top gains a sentence about the foreign source, since it serves as the summary of what the file proves. No existing check is loosened, and the loop test differs only in where its Teardown type is defined.

@@ -2,7 +2,9 @@
 // port sends travels through JACK to a destination of our own, which passes
 // it on to a source of our own, which JACK carries back to our input port.
 // A port of another JACK client shows up, takes our bytes, and once it goes
-// the next send fails and the change is announced.
+// the next send fails and the change is announced. A source of another JACK
+// client reaches our input port, and is the same endpoint when it goes and
+// comes back.
 #include "platform/midi/KCoreMIDI.h"
 #include "support/JackServer.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +44,10 @@
         changed.notify_all();
     }
 
-    bool waitForBytes(qsizetype n)
+    bool waitForBytes(qsizetype n, int timeoutMs = WaitMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return bytes.size() >= n; });
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bytes.size() >= n; });
     }
 
     int noticeCount()
@@ -126,6 +129,47 @@
     return 0;
 }
 
+MIDIEndpointRef findSource(const QString &name)
+{
+    const ItemCount n = MIDIGetNumberOfSources();
+    for (ItemCount i = 0; i < n; ++i)
+        if (nameOf(MIDIGetSource(i)) == name)
+            return MIDIGetSource(i);
+    return 0;
+}
+
+// Sends message from another program's port until one arrives, and returns
+// as many of the first bytes as it has (none when nothing came): JACK may
+// bring a new connection into effect only with a later cycle, and a message
+// sent before that is lost.
+QByteArray sendUntilHeard(RtMidiOut &from, const std::vector<unsigned char> &message, Collected &at)
+{
+    const auto n = qsizetype(message.size());
+    for (int waited = 0; waited < WaitMs; waited += 100) {
+        from.sendMessage(&message);
+        if (at.waitForBytes(n, 100)) {
+            std::lock_guard<std::mutex> lock(at.mutex);
+            return at.bytes.left(n);
+        }
+    }
+    return {};
+}
+
+// However a test ends, its client (whose callbacks reach the test's
+// Collected objects) goes before they do: a failed assertion must not leave
+// a callback writing to a gone stack frame, which would end the process and
+// hide the failure. Declare it after those objects.
+struct Teardown
+{
+    MIDIClientRef &client;
+    ~Teardown()
+    {
+        if (client)
+            MIDIClientDispose(client);
+        KMIDISelectBackEnd(KMIDIBackEnd::Virtual);
+    }
+};
+
 void outsiderInput(double, std::vector<unsigned char> *message, void *user)
 {
     static_cast<Collected *>(user)->add(reinterpret_cast<const char *>(message->data()), message->size());
@@ -141,20 +185,7 @@
     Collected received;
     Collected notices;
     MIDIClientRef client = 0;
-    // However the test ends, the client (whose callbacks reach received and
-    // notices) goes before they do: a failed assertion must not leave a
-    // callback writing to a gone stack frame, which would end the process
-    // and hide the failure.
-    struct Teardown
-    {
-        MIDIClientRef &client;
-        ~Teardown()
-        {
-            if (client)
-                MIDIClientDispose(client);
-            KMIDISelectBackEnd(KMIDIBackEnd::Virtual);
-        }
-    } teardown{client};
+    Teardown teardown{client};
     MIDIPortRef in = 0;
     MIDIPortRef out = 0;
     MIDIEndpointRef loopIn = 0;
@@ -225,6 +256,59 @@
     EXPECT_EQ(KMIDISelectBackEnd(KMIDIBackEnd::Virtual), noErr);
 }
 
+TEST(MIDILayerOnJack, AnotherClientsSourceIsTheSameEndpointWhenItGoesAndComesBack)
+{
+    JackServer jack;
+    ASSERT_TRUE(jack.start()) << jack.error().toStdString();
+    ASSERT_EQ(KMIDISelectBackEnd(KMIDIBackEnd::JACK), noErr) << KMIDIGetBackEndState().problem.toStdString();
+    KMIDISetScanInterval(20);
+
+    Collected before;
+    Collected after;
+    Collected notices;
+    MIDIClientRef client = 0;
+    Teardown teardown{client};
+    MIDIPortRef in = 0;
+    ASSERT_EQ(MIDIClientCreate(QStringLiteral("kelva-return"), &noticed, &notices, &client), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client, QStringLiteral("Input port"), &collect, &before, &in), noErr);
+
+    // Looked for before it exists, so that its coming is a change.
+    const QString name = QStringLiteral("outsider:external out");
+    ASSERT_EQ(findSource(name), 0u);
+    std::unique_ptr<RtMidiOut> outsider;
+    MIDIEndpointRef source = 0;
+    const auto appears = [&] {
+        const int seen = notices.noticeCount();
+        outsider = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "outsider");
+        outsider->openVirtualPort("external out");
+        return notices.waitForNoticeOf(seen, [&] { return (source = findSource(name)) != 0; });
+    };
+    ASSERT_TRUE(appears());
+    const MIDIEndpointRef first = source;
+    ASSERT_EQ(MIDIPortConnectSource(in, first, nullptr), noErr);
+    EXPECT_EQ(sendUntilHeard(*outsider, {0x90, 0x3C, 0x64}, before).toHex(' '), QByteArray("90 3c 64"));
+
+    // Gone: offline, not listed, and a new port cannot connect to it.
+    const int seen = notices.noticeCount();
+    outsider.reset();
+    int32_t offline = 0;
+    ASSERT_TRUE(notices.waitForNoticeOf(seen, [&] {
+        return MIDIObjectGetIntegerProperty(first, MIDIProperty::Offline, &offline) == noErr && offline == 1;
+    }));
+    EXPECT_EQ(findSource(name), 0u);
+    ASSERT_EQ(MIDIPortDispose(in), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client, QStringLiteral("Input port"), &collect, &after, &in), noErr);
+    EXPECT_EQ(MIDIPortConnectSource(in, first, nullptr), kMIDIUnknownEndpoint);
+
+    // Back under its name: the reference from before serves again.
+    ASSERT_TRUE(appears());
+    EXPECT_EQ(source, first);
+    EXPECT_EQ(MIDIObjectGetIntegerProperty(first, MIDIProperty::Offline, &offline), noErr);
+    EXPECT_EQ(offline, 0);
+    ASSERT_EQ(MIDIPortConnectSource(in, first, nullptr), noErr);
+    EXPECT_EQ(sendUntilHeard(*outsider, {0x80, 0x3C, 0x40}, after).toHex(' '), QByteArray("80 3c 40"));
+}
+
 // Run in a process of its own by the test below: a test server of another
 // test process, started and ended.
 TEST(JackTestServer, DISABLED_OfAnotherProcess)
